Let Store::transaction() be called from inside the work of another transaction() on the same thread. Today the inner call fails and its work never runs, so a helper or a schema seed that protects its own writes cannot be reused inside a larger transaction. An inner call should run its work, and when that work answers false, only the inner writes should be undone; the outer work then decides whether to go on. Inner writes should become permanent only with the outermost transaction. Calls that are not nested should behave as they do now.

Store::transaction() looks up the current thread's connection and calls db.transaction() on it without asking whether that connection is already in a transaction. For SQLite, this call sends a BEGIN, and SQLite refuses a BEGIN while a transaction is open. A nested call therefore takes the first failure branch: it records the driver's error through setError() and returns false before work() is reached. The function cannot tell an inner call from an outermost one, and that is the cause of the problem.

This matters because of how the store is used. The order and message endpoints each wrap their writes in store.transaction(), and so does the order progress code. None of these pieces can be called from inside another's work without failing. applySchema() has the same limit: it runs the statements and the seed of a part inside transaction(), and the seed receives the Store itself. A seed that calls a helper with its own transaction() gets false back, and probably passes that on, which rolls the whole part back.

Take an outer work that inserts row A and then calls transaction() with a work that inserts row B. Under the present lines, A is inserted, the inner call returns false, and B is never attempted. If the outer work returns the inner result, A is rolled back as well, although neither insert was wrong. With the new lines, the inner call opens the savepoint level_1, inserts B, releases the savepoint and returns true. A and B then stand or fall together with the outer transaction.

The simplest alternative is to run work() directly when a transaction is already open. That would break the promise that a transaction is rolled back when its work answers false. If B were inserted and the inner work then answered false, the outer work could carry on and B would be kept. A savepoint keeps the promise at every level: ROLLBACK TO undoes what was written since the savepoint and leaves A alone. I do not want to use savepoints for the outermost call too, because db.transaction() already serves it and its behaviour should not change.

The function needs to know how deep the current connection is. A counter in Store would need a change to the class, and it would also be wrong, because handlers run on several threads at the same time and each thread has its own connection. A thread_local QHash from connection name to level fits better. It needs no lock, since a thread reads only its own hash. The connection name starts with the store's random prefix, so two stores used on one thread count separately. A transaction on one store that contains a transaction on another store therefore still begins a real transaction on each.

The count has to go down on every way out, so a small scoped class, TransactionLevel, raises it in its constructor and lowers it in its destructor. The destructor also removes the entry when the count reaches zero, so a long-lived thread does not collect names of stores that are gone. The level is raised only after the BEGIN or the SAVEPOINT has succeeded. A transaction that never opened is thus never counted, and a later call does not mistake itself for a nested one.

The error text needs care. The existing comment says that whatever error the work set stays in lastError(). If I undid the savepoint through exec(), a failure there would overwrite that text. This can really happen, because SQLite rolls back the whole transaction by itself after some errors, such as a full disk, and the savepoint is then gone. I therefore run ROLLBACK TO and RELEASE on a plain QSqlQuery and ignore their results, just as the outermost path ignores the result of db.rollback(). Opening the savepoint and releasing it after success do go through exec(), because those failures should be recorded and answered with false.

ROLLBACK TO alone is not enough, because it leaves the savepoint itself on SQLite's stack. The RELEASE after it removes the savepoint, so the outer work continues at the level where it made the call. Savepoint names come from the enclosing level: the first nested call uses level_1, and a call nested inside that one uses level_2. The names are built only from an integer, so formatting them into the statement is safe, and an identifier could not be bound as a parameter anyway.

Callers notice one difference: a nested call that used to return false without running its work now runs it. With no enclosing level, the function still goes to db.transaction() and reports its failure as before. The comment at the top of the source and the one in applySchema() should mention the nesting, since a seed is the most likely place for it.

Tests should pin down four cases on a store in a temporary folder. When both works answer true, both rows are present. When the inner work answers false and the outer answers true, only the outer row remains. When the inner answers true and the outer false, neither row remains. When the inner work fails on a bad statement, lastError() still holds that statement's error after the inner call returns. A call after a finished nested pair should also succeed, which shows that the level has returned to zero.

@@ -2,13 +2,15 @@
  * Wraps a SQLite database in a data folder, with one Qt SQL connection for each calling thread.
  * Each connection is named from a per-store random prefix plus the thread id, and the names are
  * remembered so the destructor can remove them. exec(), select(), value() and transaction() all
- * run on the current thread's connection and record failures in lastError() under m_namesLock. The
+ * run on the current thread's connection and record failures in lastError() under m_namesLock. A
+ * transaction() called inside another one on the same thread is a savepoint of the outer one. The
  * constructor makes the folder, opens the first connection, turns on foreign keys and applies each
  * schema part not yet recorded in schema_parts.
  */
 #include "DemoStore.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QSqlDatabase>
@@ -24,6 +26,34 @@
 #include "DemoSchema.h"
 
 namespace demo {
+
+namespace {
+
+// How many transaction() calls are open on each of this thread's connections, by connection name.
+// A connection belongs to one thread, so the counts need no lock.
+thread_local QHash<QString, int> transactionLevels;
+
+// Counts one open transaction() call for as long as it lives.
+class TransactionLevel {
+public:
+    explicit TransactionLevel(const QString &connection) : m_connection(connection)
+    {
+        ++transactionLevels[m_connection];
+    }
+    ~TransactionLevel()
+    {
+        // The entry goes with the outermost call, so names of closed stores do not pile up.
+        if (--transactionLevels[m_connection] == 0)
+            transactionLevels.remove(m_connection);
+    }
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+
+private:
+    QString m_connection;
+};
+
+} // namespace
 
 QString Store::jsonText(const QVariant &value)
 {
@@ -155,11 +185,31 @@
 
 bool Store::transaction(const std::function<bool()> &work)
 {
-    QSqlDatabase db = QSqlDatabase::database(connectionName());
+    const QString connection = connectionName();
+    QSqlDatabase db = QSqlDatabase::database(connection);
+    // SQLite has no BEGIN inside a transaction, so a nested call is a savepoint: its failure undoes
+    // only its own writes, and its success becomes permanent with the outermost call.
+    const int enclosing = transactionLevels.value(connection);
+    if (enclosing > 0) {
+        const QString savepoint = QStringLiteral("level_%1").arg(enclosing);
+        if (!exec(QStringLiteral("SAVEPOINT %1").arg(savepoint)))
+            return false;
+        const TransactionLevel level(connection);
+        if (!work()) {
+            // Not through exec(), so the error that work set stays in lastError(). ROLLBACK TO
+            // keeps the savepoint itself open; RELEASE removes it.
+            QSqlQuery undo(db);
+            undo.exec(QStringLiteral("ROLLBACK TO %1").arg(savepoint));
+            undo.exec(QStringLiteral("RELEASE %1").arg(savepoint));
+            return false;
+        }
+        return exec(QStringLiteral("RELEASE %1").arg(savepoint));
+    }
     if (!db.transaction()) {
         setError(db.lastError().text());
         return false;
     }
+    const TransactionLevel level(connection);
     // Work signals failure by answering false; whatever error it set stays in lastError().
     if (!work()) {
         db.rollback();
@@ -177,7 +227,8 @@
         if (value(QStringLiteral("SELECT COUNT(*) FROM schema_parts WHERE name = ?"), {part.name}).toInt() > 0)
             continue;
         // The statements, the seed and the record of the part share one transaction, so a failing
-        // part leaves nothing behind and is tried again on the next start.
+        // part leaves nothing behind and is tried again on the next start. A seed may call
+        // transaction() itself; that call nests inside this one.
         const bool ok = transaction([&] {
             for (const QString &statement : part.statements)
                 if (!exec(statement))
